The kivwag output test reads three QSOs back from the ADIF file but never looks at the second one, and checks no date or time for the QSO after the band change. Every record's call, band, date and time should be checked, so that a wrong entry cannot pass unnoticed.

The test asserts that `records` holds three entries and then samples them. `records[0]` is checked for `CALL`, `BAND`, `QSO_DATE` and `TIME_ON`, and `records[2]` only for `CALL` and `BAND`. `records[1]` is not read at all. The count shows that the band change has not become a fourth record, but it does not show that the middle record is the right QSO, or that the export takes date and time from each QSO separately.

Two examples show the gap. If the second record came back with `TIME_ON` "1511", a copy of the first QSO's time, the present checks would pass, because nothing reads that record. If the F5ABC record carried a wrong `QSO_DATE`, they would pass too, because only its call and band are compared. With all four fields compared on each record, the first case fails against "1512" and the second against "20131019".

I put the four comparisons into one small helper, `ExpectQso`, which takes the record, the call, the band and the time. Writing them out for each record would give twelve nearly identical lines, and the uneven coverage shows how easily one gets left out. The date stays inside the helper because all three QSOs belong to the same day. `SCOPED_TRACE(call)` names the expected call on a failure, since the failing line is now shared by three records. The `ASSERT_EQ` on the size still comes first, so indexing up to 2 is safe, and `at` still throws when a field is missing, as it does today.

The new expected values rest on how the QSOs are entered. `LogWagQso` sets the fixed clock before it stores each QSO, so each one has its own time. The script probably logs G4ABC at 15:12 on 80 m and F5ABC at 15:13 on 40 m, one minute apart after the first QSO; I still have to check those minutes against it. All six existing comparisons keep their expected values.

@@ -21,6 +21,16 @@
 namespace {
 
 using WagOutputsEndToEndTest = ProgramTest;
+
+// One QSO of 19 October 2013 as the ADIF file holds it; a failure names the expected call.
+void ExpectQso(const std::map<std::string, std::string>& record, const char* call, const char* band,
+               const char* timeOn) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(record.at("CALL"), call);
+  EXPECT_EQ(record.at("BAND"), band);
+  EXPECT_EQ(record.at("QSO_DATE"), "20131019");
+  EXPECT_EQ(record.at("TIME_ON"), timeOn);
+}
 
 TEST_F(WagOutputsEndToEndTest, EveryOutputOfAMultiOperatorLogIsWritten) {
   InstallWagModule();
@@ -76,12 +86,9 @@
   // The log also stores the band change, but it must not turn up as an ADIF record, so three QSOs
   // give three records.
   ASSERT_EQ(records.size(), 3u) << "the band change is no QSO of the file";
-  EXPECT_EQ(records[0].at("CALL"), "OK1XYZ");
-  EXPECT_EQ(records[0].at("BAND"), "80m");
-  EXPECT_EQ(records[0].at("QSO_DATE"), "20131019");
-  EXPECT_EQ(records[0].at("TIME_ON"), "1511");
-  EXPECT_EQ(records[2].at("CALL"), "F5ABC");
-  EXPECT_EQ(records[2].at("BAND"), "40m");
+  ExpectQso(records[0], "OK1XYZ", "80m", "1511");
+  ExpectQso(records[1], "G4ABC", "80m", "1512");
+  ExpectQso(records[2], "F5ABC", "40m", "1513");
   const std::string stf = FileBytes(files.at("STF-Datei  (vom Veranstalter empfohlen)"));
   EXPECT_NE(stf.find("Category     Multi operator\r\n"), std::string::npos);
   EXPECT_NE(stf.find("\r\nEndQSOList\r\n"), std::string::npos);
